The render instance builder tests spell out the same expectations separately for single instances, multi-instances and instanced copies: how the id begins, which sources are drawn in which order, where the indices come from and, for the repeated kinds, how many times. For the second round of instanced copies, only the number of sources is checked on two of them, through a cast that is dereferenced without a null check. State these expectations once, keep every existing check, and hold those two copies to the full set. A leftover unused variable should go too.

Three tests in this file ask the same questions of an instance. The loop over single instances checks the id's beginning, a source count of 1, source 0 and the index source. The loop over multi-instances checks the id's beginning, the instance count, a source count of 2, both sources and the index source. The loop over instanced copies does the same again with a different prefix and a count of 7. Each block writes the `rfind` comparison and the indexed `getSource` calls by hand, so what is specific to a case is buried in what is common to all of them.

The repetition has already had a cost. After the second `createInstancedInstances` call, which passes an instance count of 2, the test looks at `again[0]` and `again[3]` only through `getShaderInstance`, in the loop over all four copies, and `getSourceCount`. It expects 2 and 3, but never says which sources those are, where the indices come from, or that the count of 2 arrived. Those two checks also dereference the result of `castTo` directly, so an object of the wrong kind would probably crash the test program instead of failing one expectation.

I want two free functions in the anonymous namespace, ahead of the fixture. `expectDraw` takes a render stream instance, an id prefix, the expected sources as a vector and the expected index source. `expectRepeatedDraw` takes a plain `PRenderInstance*` plus an instance count, casts it to `PRenderStreamMultiInstance`, asserts that the cast worked, delegates to `expectDraw` and then compares the count. Because the multi-instance class derives from the stream instance class, the second function needs no separate code for sources.

Comparing the sources as one vector covers the count and the order in a single expectation. Suppose a multi-instance for segment k held `offsets` first and the segment second. The present code passes the count of 2 and then reports two separate mismatches, one for each index. The new code reports one mismatch and prints both lists, which makes a swap easy to recognise. An extra or missing source fails the same comparison, so nothing the count check catches today is lost.

I keep the index source as its own parameter instead of assuming it is the first source. For the single instances and multi-instances it is the segment, which is also the first source, but the instanced copies are compared with `original->getIndexSource()` today. Deriving it from the vector would quietly turn that into a different check. Likewise, the shader instance stays outside the helper: two loops expect `material`, while the first round of copies expects a newly made instance, so a shared parameter would not fit the latter.

For the second round I need to know which source each copy should have. Segment 0 is given to the node before segment 1, and the list grows at its head, so `old[1]` is the instance that draws segment 0. The copies are made in list order: the first round pairs `list[1 - k]` with `old[k]`, so `list[0]` is the copy of `old[1]`. In the second round `again[3]` is made first and copies `list[0]`, while `again[0]` is made last and copies `old[1]`, which sits at the end of the list.

Both of them therefore lead back to segment 0. The expected sources are segment 0 and `offsets` for `again[0]`, and segment 0, `offsets` and `offsets` for `again[3]`, with segment 0 as the index source in both cases. The builder's contract is that the instance source goes after the existing sources and the index source is carried over, so these values follow from it. As an example, if the builder gave `again[0]` a count of 7 left over from the first round, the present test would still pass, whereas the new one would fail with 7 against 2.

Moving assertions into functions changes two things about failures. A fatal assertion inside a helper returns only from that helper, so the caller carries on. That is safe here because the callers afterwards use only the `PRenderInstance` pointer from the list, whose `getShaderInstance` needs no cast. Failures also report the helper's own line, so each call needs a trace to identify it. The single-instance and copy loops already have `SCOPED_TRACE(k)`, the multi-instance loop gains one, and the two second-round checks keep their descriptions as traces in small blocks.

I considered a parameterised test over the three builders, but the set-up and the remaining checks differ too much: stream slots and `isBuilt` for single instances, parameter values for the copies. Plain functions share only what is really common. The string `firstName` in the first test is declared just before the loop, and the loop does not need it; the name check after the loop reads the id from the list directly, so the declaration can go.

No engine code changes, so the tests themselves are what must hold. The prefixes remain "instance", "multiInstance" and "instancedInstance", the instance counts remain 5 and 7 for the existing loops, and the second round adds its 2.

@@ -31,6 +31,29 @@
         list.push_back(i);
     }
     return list;
+}
+
+// The instance's id starts with the prefix, its sources are exactly the given ones in that order, and its
+// indices come from indexSource.
+void expectDraw(PRenderStreamInstance* instance, const char* idPrefix,
+                const std::vector<PRenderDataSource*>& sources, const PRenderDataSource* indexSource) {
+    EXPECT_EQ(std::string(instance->getID()).rfind(idPrefix, 0), 0u) << instance->getID();
+    std::vector<PRenderDataSource*> drawn;
+    for (uint32_t i = 0; i < instance->getSourceCount(); i++) {
+        drawn.push_back(instance->getSource(i));
+    }
+    EXPECT_EQ(drawn, sources);
+    EXPECT_EQ(instance->getIndexSource(), indexSource);
+}
+
+// The same for a multi-instance, which draws them instanceCount times.
+void expectRepeatedDraw(PRenderInstance* object, const char* idPrefix,
+                        const std::vector<PRenderDataSource*>& sources, const PRenderDataSource* indexSource,
+                        uint32_t instanceCount) {
+    PRenderStreamMultiInstance* instance = castTo<PRenderStreamMultiInstance>(object);
+    ASSERT_NE(instance, nullptr);
+    expectDraw(instance, idPrefix, sources, indexSource);
+    EXPECT_EQ(instance->getInstanceCount(), instanceCount);
 }
 
 class RenderInstanceBuilderTest : public BuilderTest {
@@ -73,16 +96,12 @@
     ASSERT_EQ(Extra::createRenderStreamInstances(node, set, material), PE_NO_ERROR);
     const std::vector<PRenderInstance*> list = listOf(node);
     ASSERT_EQ(list.size(), 3u);
-    std::string firstName;
     for (uint32_t k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         PRenderStreamInstance* instance = Extra::asRenderStreamInstance(list[2 - k]);
         ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(std::string(instance->getID()).rfind("instance", 0), 0u);
+        expectDraw(instance, "instance", {set->getSegment(k)}, set->getSegment(k)); // segment order
         EXPECT_EQ(instance->getRenderNode(), node);
-        ASSERT_EQ(instance->getSourceCount(), 1u);
-        EXPECT_EQ(instance->getSource(0), set->getSegment(k)) << "segment order";
-        EXPECT_EQ(instance->getIndexSource(), set->getSegment(k));
         EXPECT_EQ(instance->getShaderInstance(), material);
         ASSERT_EQ(instance->getStreamCount(), 2u);
         EXPECT_EQ(instance->getStream(0), set->getSegment(k)->getStream(0)) << "Vertex";
@@ -172,15 +191,10 @@
     const std::vector<PRenderInstance*> list = listOf(node);
     ASSERT_EQ(list.size(), 3u);
     for (uint32_t k = 0; k < 3; k++) {
-        PRenderStreamMultiInstance* instance = castTo<PRenderStreamMultiInstance>(list[2 - k]);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(std::string(instance->getID()).rfind("multiInstance", 0), 0u);
-        EXPECT_EQ(instance->getInstanceCount(), 5u);
-        ASSERT_EQ(instance->getSourceCount(), 2u);
-        EXPECT_EQ(instance->getSource(0), set->getSegment(k));
-        EXPECT_EQ(instance->getSource(1), offsets);
-        EXPECT_EQ(instance->getIndexSource(), set->getSegment(k));
-        EXPECT_EQ(instance->getShaderInstance(), material);
+        SCOPED_TRACE(k);
+        expectRepeatedDraw(list[2 - k], "multiInstance", {set->getSegment(k), offsets},
+                           set->getSegment(k), 5);
+        EXPECT_EQ(list[2 - k]->getShaderInstance(), material);
     }
     PRenderStreamMultiInstance* named = Extra::createRenderStreamMultiInstanceChild(node, "named", nullptr);
     ASSERT_NE(named, nullptr);
@@ -212,14 +226,9 @@
     for (uint32_t k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
         const PRenderStreamInstance* original = castTo<PRenderStreamInstance>(old[k]);
-        PRenderStreamMultiInstance* copy = castTo<PRenderStreamMultiInstance>(list[1 - k]);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::string(copy->getID()).rfind("instancedInstance", 0), 0u);
-        ASSERT_EQ(copy->getSourceCount(), 2u);
-        EXPECT_EQ(copy->getSource(0), original->getSource(0));
-        EXPECT_EQ(copy->getSource(1), offsets);
-        EXPECT_EQ(copy->getIndexSource(), original->getIndexSource());
-        EXPECT_EQ(copy->getInstanceCount(), 7u);
+        PRenderInstance* copy = list[1 - k];
+        expectRepeatedDraw(copy, "instancedInstance", {original->getSource(0), offsets},
+                           original->getIndexSource(), 7);
         PShaderInstance* made = copy->getShaderInstance();
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made, material);
@@ -237,8 +246,15 @@
     for (uint32_t k = 0; k < 4; k++) {
         EXPECT_EQ(castTo<PRenderInstance>(again[k])->getShaderInstance(), material) << k;
     }
-    EXPECT_EQ(castTo<PRenderStreamInstance>(again[0])->getSourceCount(), 2u) << "a copy of an original";
-    EXPECT_EQ(castTo<PRenderStreamInstance>(again[3])->getSourceCount(), 3u) << "a copy of a copy";
+    PRenderDataSource* segment = set->getSegment(0); // both lead back to old[1], which draws it
+    {
+        SCOPED_TRACE("a copy of an original");
+        expectRepeatedDraw(again[0], "instancedInstance", {segment, offsets}, segment, 2);
+    }
+    {
+        SCOPED_TRACE("a copy of a copy");
+        expectRepeatedDraw(again[3], "instancedInstance", {segment, offsets, offsets}, segment, 2);
+    }
 }
 
 // The modifier network forms: one instance per segment with the network's output drawn from a dynamic
